The field validator tests leave several kinds of malformed or borderline input unpinned, so a validator could start accepting them without any test failing. Please cover century leap years, zero months and days, and wrong separators, letters or trailing text in calendar days. Cover out-of-range parts and trailing text in timestamps, and record ids with one fault each. Record names need cases for text that is too long even after trimming, for names made only of non-ASCII spaces, and for a caller-supplied limit. Colour normalisation has no test here at all and needs both accepted and rejected values.

The tables in these tests pair inputs with the answer a validator should give, so they protect only the inputs they list. The listed bad values are mostly wrong in an obvious way. The calendar day table has month 13, 31 April and 29 February 2025, and the record id test has a value without hyphens and the text "not-a-uuid". A validator with a subtler fault could satisfy those rows and still let a bad value through.

The leap year rule is the clearest example. The present rows use 2024 and 2025, and a rule that only asks whether 4 divides the year answers both correctly. The same rule would accept "1900-02-29", because 4 divides 1900, and the present table would still pass. With a row for that value, the comparison expects "That day doesn't exist: check the month and day." and fails if the function returns an empty optional. I pair it with "2000-02-29", which must pass, so that a rule rejecting every century year is caught as well.

Zero is another value that the calendar rows miss. "2025-00-10" and "2025-04-00" both have the zero-padded form, so they belong with the days that don't exist and not with the badly formed texts. A check that tests only the upper bounds of month and day would accept them. For the form itself, I want a slash as separator, a letter O in place of a zero, and a valid day followed by a time. The last one matters because a parser that reads ten characters and stops would call "2025-04-01T00:00:00Z" a good day.

The timestamp list already has a day that doesn't exist and hour 24, but nothing for the other parts that can run out of range. I add an empty text, month 13, 29 February in 2025, minute 60 and trailing text after the offset. For seconds I choose 61 and not 60. Some timestamp formats allow 60 for a leap second, and nothing here settles whether this validator does, so a row with 60 would rest on a guess. No format I would expect allows 61. These rows stay in the existing list, where the only demand is that some message comes back, because I have no basis for fixing the exact text. The comment above that list gives the reason for each value in turn, so it has to grow with the list.

For record names, the present row with 100 letters and two spaces shows that length is measured after trimming, but it covers only the passing side. I add 101 letters with the same two spaces, which must give "Must be at most 100 characters". A name made of a no-break space and an ideographic space should count as missing, since trimming is declared to follow JavaScript's String.prototype.trim. If trimming handled only ASCII, that name would have a length of 2 and would be accepted.

check_record_name also takes an optional second argument for the limit, which defaults to 100. The rows near this table all use the default, so a function that ignored the argument would pass them. With a limit of 3, " abc " passes because it has three characters once trimmed, while "abcd" gives "Must be at most 3 characters". A single space must still give "Required", because the limit has no bearing on a missing name. I write these as separate expectations after the loop, since a limit column would leave every existing row repeating the default.

Record ids need faults smaller than "not-a-uuid". I start from the valid id and make one digit missing, one digit extra, a g among the hex digits, and the first hyphen one place too early. The last value still has 36 characters and four hyphens, so a check that only counts them would accept it. An empty text completes the list. Again I ask only for some message, in line with the neighbouring expectations.

normalize_color is declared in core/fields.h, but no test in this file calls it. The declaration accepts "#rgb", "#rrggbb" and "#rrggbbaa", ignores surrounding white space and stores the result in lower case. So " \t#ABC\n" should become "#abc", and I read the declaration as keeping the short form short. That reading is probably right, but it is the one expectation to confirm against the implementation.

For rejected colours, the digit count deserves the most attention. "#abcd" is worth a row because CSS allows four digits and this declaration does not. I also include counts of 0, 2, 5, 7 and 9, a missing hash, a non-hex letter, a space after the hash, a colour name and an empty text. A space inside the value is different from the surrounding white space that is ignored, so "# abc" must fail.

One point could mislead a reader. In the check_ functions an empty optional means a good value, while in normalize_color it means a bad one. The comment at the top describes only the first convention, so I extend it, and I name the expected column stored rather than message. Nothing in the validators changes, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
  * good value and a message for a bad one, so the tables pair inputs with one or the other. Lengths
  * count code points, and names and time zones are trimmed before they are judged.
  * normalize_email() is a separate step from check_email().
+ * normalize_color() is no check_ function: it returns the stored form of a good value and an empty
+ * optional for a bad one.
  */
 #include "core/fields.h"
 
@@ -62,8 +64,14 @@
       {repeat(kEmoji, 100), std::nullopt},
       {repeat(kEmoji, 101), "Must be at most 100 characters"},
       {repeat("a", 100) + "  ", std::nullopt},  // measured after trimming
+      {repeat("a", 101) + "  ", "Must be at most 100 characters"},
+      {"\xC2\xA0\xE3\x80\x80", "Required"},  // only a no-break and an ideographic space
   };
   for (const auto& c : cases) EXPECT_EQ(check_record_name(c.value), c.message) << c.value;
+  // A caller may pass its own limit, which is inclusive too and appears in the message.
+  EXPECT_EQ(check_record_name(" abc ", 3), std::nullopt);
+  EXPECT_EQ(check_record_name("abcd", 3), "Must be at most 3 characters");
+  EXPECT_EQ(check_record_name(" ", 3), "Required");
 }
 
 TEST(Fields, LongText) {
@@ -85,7 +93,16 @@
       {"2025-02-29", "That day doesn't exist: check the month and day."},
       {"2025-13-01", "That day doesn't exist: check the month and day."},
       {"2025-04-31", "That day doesn't exist: check the month and day."},
+      // A century year is a leap year only if 400 divides it.
+      {"2000-02-29", std::nullopt},
+      {"1900-02-29", "That day doesn't exist: check the month and day."},
+      // Month and day 00 have the right form, but the calendar has neither.
+      {"2025-00-10", "That day doesn't exist: check the month and day."},
+      {"2025-04-00", "That day doesn't exist: check the month and day."},
       {"2025-4-1", "Enter a day as YYYY-MM-DD"},
+      {"2025/04/01", "Enter a day as YYYY-MM-DD"},
+      {"2025-O4-01", "Enter a day as YYYY-MM-DD"},  // the letter O, not a zero
+      {"2025-04-01T00:00:00Z", "Enter a day as YYYY-MM-DD"},
       {"20250401", "Enter a day as YYYY-MM-DD"},
       {"", "Enter a day as YYYY-MM-DD"},
   };
@@ -99,10 +116,13 @@
     EXPECT_EQ(check_timestamp(ok), std::nullopt) << ok;
   }
   // These fail in turn for a missing time, a missing offset, a space in place of T, a day that
-  // doesn't exist, hour 24, and a decimal point with no digits after it.
+  // doesn't exist, hour 24, a decimal point with no digits after it, an empty text, month 13,
+  // 29 February outside a leap year, minute 60, second 61, and text after the offset.
   for (const char* bad :
        {"2026-12-18", "2026-12-18T10:00:00", "2026-12-18 10:00:00Z", "2026-02-30T10:00:00Z",
-        "2026-12-18T24:00:00Z", "2026-12-18T10:00:00.Z"}) {
+        "2026-12-18T24:00:00Z", "2026-12-18T10:00:00.Z", "", "2026-13-18T10:00:00Z",
+        "2025-02-29T10:00:00Z", "2026-12-18T10:60:00Z", "2026-12-18T10:00:61Z",
+        "2026-12-18T10:00:00Z tomorrow"}) {
     EXPECT_NE(check_timestamp(bad), std::nullopt) << bad;
   }
 }
@@ -150,6 +170,39 @@
   EXPECT_EQ(check_record_id("0B6C6F1E-8F1A-4C2D-9E3F-1A2B3C4D5E6F"), std::nullopt);
   EXPECT_NE(check_record_id("0b6c6f1e8f1a4c2d9e3f1a2b3c4d5e6f"), std::nullopt);
   EXPECT_NE(check_record_id("not-a-uuid"), std::nullopt);
+  // After the empty text, each value has one fault: a digit too few, a digit too many, a digit
+  // that isn't hex, and the first hyphen one place early.
+  for (const char* bad :
+       {"", "0b6c6f1e-8f1a-4c2d-9e3f-1a2b3c4d5e6", "0b6c6f1e-8f1a-4c2d-9e3f-1a2b3c4d5e6f0",
+        "0b6c6f1g-8f1a-4c2d-9e3f-1a2b3c4d5e6f", "0b6c6f1-e8f1a-4c2d-9e3f-1a2b3c4d5e6f"}) {
+    EXPECT_NE(check_record_id(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(Fields, Color) {
+  // Three, six or eight hex digits after the hash are good; any other count is not. White space
+  // is ignored around the value but not inside it.
+  struct Case {
+    std::string raw;
+    std::optional<std::string> stored;
+  } cases[] = {
+      {"#abc", "#abc"},
+      {"#A1B2C3", "#a1b2c3"},
+      {"#A1B2C3D4", "#a1b2c3d4"},
+      {" \t#ABC\n", "#abc"},
+      {"", std::nullopt},
+      {"#", std::nullopt},
+      {"#ab", std::nullopt},
+      {"#abcd", std::nullopt},
+      {"#abcde", std::nullopt},
+      {"#abcdef0", std::nullopt},
+      {"#abcdef012", std::nullopt},
+      {"abc", std::nullopt},
+      {"#abg", std::nullopt},
+      {"# abc", std::nullopt},
+      {"red", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_color(c.raw), c.stored) << c.raw;
 }
 
 }  // namespace
